The entity tests here add a component of a given class only when the entity lacks one. The rule that an entity holds at most one component per exact class is therefore untested. If a repeated add replaced the held component or stored a second one, these tests would still pass.

Please cover repeated adds through both forms of AddComponent, for class ids below 64 and from 64 up. The held component must come back with its values kept, a derived class must count as a class of its own, and one removal must still free a pooled entity.

The opening comment says that the last test checks whether component lookups agree between the mask and the list. That covers finding a component, but not what happens when a class is added to an entity that already holds it. IEntity documents `components` as holding at most one per concrete class, and both AddComponent overloads promise to return the component already present. Callers can lean on that promise by using AddComponent to mean "give me the one it has, or a new one", so the rule deserves checks of its own.

The two overloads reach the rule differently. The template form asks GetComponent first and returns early when it finds something. The form that takes a `std::unique_ptr` receives an object that is already built, and has to discard it when the class is present. A mistake in one would not show up in the other, so I want both exercised. I also want both sides of id 64, because FindComponent rejects an absent class by mask below 64 and relies only on the walk over `components` from 64 up.

Take a Transform whose `flipX` has been set to true, on an entity with no other component. A correct second add returns the same pointer, leaves `flipX` true and keeps one component. If the add wrongly stored a fresh Transform, the entity would hold two, and the returned one would have `flipX` false, its default. The present checks do not notice that difference. The new ones compare the pointer for each overload, then the flag, and finally the size of `components`, which must be 2 once a LateComponent has joined the Transform.

The pool has a consequence of the same rule. An entity becomes free when its last component goes, so a hidden duplicate would keep it taken after one removal. At the end of the pool test, CreateEntity returns `PoolEntity(6)`, which gets no component and so stays free. If I add a Transform twice more to entity 0, which already holds one, and then remove it once, the next CreateEntity must return entity 0, because the lowest index wins. With a leftover duplicate, entity 0 would be skipped and index 6 would come back again, so the check separates the two cases clearly.

"Per class" means the exact dynamic class, and this is where a careless presence test could go wrong. Light and Transform are both final, so neither can show it. A small component derived from LateComponent can: adding it beside a LateComponent must store it rather than return the base one, which brings the count to 3. Each lookup must then give its own object, and removing LateComponent must leave the derived one in place. I give the derived class its own Clone so that it does not inherit one that produces the base class.

The ids need care. They are handed out on first use and last for the whole process, and tests can be filtered or run in another order. The new test therefore asks for the ids of Light and Transform before it uses up 64 filler ids. If it took only Transform's and happened to run first, Light could land at 64 or above, and the lookup test expects Light on the mask side. Asserting that Transform is below 64 and LateComponent is at 64 or above stops the test if the ids do not land where it needs them.

I considered putting all of this into the existing lookup test, but that one follows components as they come and go, and a failure there would no longer say which rule broke. A separate test keeps the two questions apart. The pool check, on the other hand, belongs in the pool test, since it depends on the entities set up there and on which ones are still free.

I use `components.size()` for the count because it is a public member and the most direct statement of the rule. I do not check when the refused object is destroyed: the overload takes it by value, so ownership already settles that. The opening comment has to describe the last two tests instead of one.

@@ -1,8 +1,9 @@
 /*
  * The entity pool's allocation rules. A default manager holds 4000 entities. CreateEntity hands
  * out the lowest-indexed entity that has no components, giving it a new id and name and resetting
- * its fields. The pool doubles once every entity holds a component. The last test checks that
- * component lookups agree whether a class id is answered from the mask or from the list.
+ * its fields. The pool doubles once every entity holds a component. The last two tests check that
+ * component lookups agree whether a class id is answered from the mask or from the list, and that
+ * an entity holds at most one component of each exact class.
  */
 #include "support/EngineTest.h"
 
@@ -110,6 +111,13 @@
     alone.AddComponent<ECS::Transform>();
     alone.RemoveAllComponents();
     EXPECT_EQ(manager.CreateEntity(), manager.PoolEntity(6));
+
+    // Entity 0 has held a Transform since it was made. Adding the class twice more, once by each
+    // overload, stores nothing, so a single removal frees the entity.
+    made[0]->AddComponent<ECS::Transform>();
+    made[0]->AddComponent(std::make_unique<ECS::Transform>());
+    made[0]->RemoveComponent<ECS::Transform>();
+    EXPECT_EQ(manager.CreateEntity(), made[0]);
 }
 
 namespace
@@ -124,6 +132,11 @@
     LateComponent() : IComponent("Late") {}
     void BuildProperties() override {}
     std::unique_ptr<ECS::IComponent> Clone() const override { return std::make_unique<LateComponent>(); }
+};
+// A subclass of a component class: it has a class id of its own.
+struct DerivedComponent : LateComponent
+{
+    std::unique_ptr<ECS::IComponent> Clone() const override { return std::make_unique<DerivedComponent>(); }
 };
 // The fold expression calls ComponentTypeIdOf once for each Filler<0> to Filler<N-1>, taking one
 // class id per type.
@@ -176,4 +189,35 @@
     EXPECT_TRUE(e.HasComponent(transform));
 }
 
+// Adding a class the entity already has returns the component it holds, by either overload.
+TEST(EntityComponents, AreAtMostOnePerExactClassOnBothSidesOfTheMask)
+{
+    // Light and Transform take their ids before the fillers, whichever test runs first.
+    ComponentTypeIdOf<ECS::Light>();
+    ASSERT_LT(ComponentTypeIdOf<ECS::Transform>(), 64u);
+    UseClassIds(std::make_integer_sequence<int, 64>{});
+    ASSERT_GE(ComponentTypeIdOf<LateComponent>(), 64u);
+
+    IEntity e;
+    ECS::Transform* t = e.AddComponent<ECS::Transform>();
+    t->flipX = true;
+    EXPECT_EQ(e.AddComponent<ECS::Transform>(), t);
+    EXPECT_EQ(e.AddComponent(std::make_unique<ECS::Transform>()), t);
+    EXPECT_TRUE(t->flipX) << "the component already held keeps its values";
+
+    ECS::IComponent* late = e.AddComponent(std::make_unique<LateComponent>());
+    EXPECT_EQ(e.AddComponent<LateComponent>(), late);
+    EXPECT_EQ(e.AddComponent(std::make_unique<LateComponent>()), late);
+    EXPECT_EQ(e.components.size(), 2u);
+
+    // A subclass is another class: it is stored beside its base and outlives the base's removal.
+    ECS::IComponent* derived = e.AddComponent(std::make_unique<DerivedComponent>());
+    EXPECT_EQ(e.components.size(), 3u);
+    EXPECT_EQ(e.GetComponent<LateComponent>(), late);
+    EXPECT_EQ(e.GetComponent<DerivedComponent>(), derived);
+    e.RemoveComponent<LateComponent>();
+    EXPECT_EQ(e.GetComponent<LateComponent>(), nullptr);
+    EXPECT_EQ(e.GetComponent<DerivedComponent>(), derived);
+}
+
 } // namespace Varn::Test
